When an imported opening stock document is completed and the database fails partway through, CompleteImportedOpeningLines reports the error but leaves the lines before the failing one already filled in. They have goods fields, a warehouse and pack quantities, while the rest are still as imported. The operator is told that the completion failed, yet sits in front of a mixed document.

A failed goods lookup should leave the field values of every imported line as they were, and the reason should be returned as it is today. An import whose lookups all succeed must give the same lines as now.

CompleteImportedOpeningLines walks the imported lines once and does everything for a line in one turn. It opens the goods row from BM_SP, puts the line into edit, fills the empty goods fields, gives it a warehouse if it has none, derives packs or quantity, and posts it. Only then does it go on to the next line and its query.

The cause of the problem is that order. A failing goods.open returns Outcome::failure at once, and by then each earlier line with a code or a barcode has been written and posted. The present comment admits this: the failing line is not left half edited, but the lines before it keep what they were given.

Take three lines with the codes A1, A2 and A3, no warehouse and SL 24 without packs, and let the query for A2 fail. Today A1 comes out with its name, unit, warehouse and the packs derived from SL, while A2 and A3 stay as imported. The caller receives only the failure text and nothing that says how far the walk got.

That state matters on a second attempt. The fill leaves non-empty fields alone, and a line that has a CKBM keeps it. If the operator picks another department and completes again, A1 keeps the warehouse of the first attempt while A2 and A3 get the one of the second. A failure that changes no line makes the second attempt equal to a first one.

The obvious small solution is db::BatchGuard, whose header is already included here: snapshot the lines, and restore them on the error path. I decide against it because of the field handlers. FieldInfo::onChange runs when a value changes, and the lines of this document do have such handlers, since RecomputeOpeningStockLine is called for changed fields. A handler may touch something outside the lines dataset, for instance the header totals, and a snapshot of the lines does not bring that back.

So I separate reading from writing. The first walk only looks goods up and remembers what each line found. The second walk writes, and it is reached only when no lookup failed. On a database error no line has been put into edit, so no handler has run and there is nothing to undo.

The first walk has to keep the goods values somewhere, because the goods dataset is reopened for each line and holds only the latest result. I copy the nine values a line can take, together with CCTJ, which the warehouse choice needs. A lookup that finds no item has to stay distinct from a line that has nothing to look up by. The former still gets a warehouse and its packs today, and the latter is left alone. A flag for the query having run and an optional set of goods values express both.

PutOpeningLineGoods is also called by the window with a live goods dataset, so its signature and its result have to stay. I let it read the nine values first and hand them to the same routine that the import uses. The mapping of line fields to goods columns, and the rule that an MJSL of 0 counts as empty, then exist once. The only difference is that every goods column is read even when onlyEmpty leaves the line's field alone. For the import that is harmless, because its query selects all columns.

It is tempting to choose the warehouse in the first walk too, so that the second one does no lookup at all. I leave it in the writing step. The warehouses argument is a reference to a structure that holds lastChosen, and a window handler on CKBM probably updates it while lines are being written. Choosing all warehouses beforehand could then give later lines another one than they get today. forGoods returns a plain WarehouseChoice and has no way to report an error, so it cannot be a cause of the failure handled here.

The two walks must agree on which result belongs to which line. The first walk adds one entry for every line it visits, before it decides whether there is anything to look up, so the entry number equals the line's position. It changes no line, so the order cannot shift while the results are collected. The second walk goes through the lines in the same order and also stops at the end of the entries, so it cannot read past them.

The cursor keeps its present behaviour. After a failure it rests on the line whose lookup failed, which is a useful hint for the operator, and after a success the second walk ends where the single walk ends today. The cost is one additional pass over rows that are already in the client, and the number of goods queries stays the same. Listeners to currentChanged see the cursor move through the lines twice, which I accept for a step that runs once per import.

For an import without errors the values do not change. A line with only a barcode that the goods B05 and B12 share is still looked up with the order by BM, so the first row, B05, fills it. A line with SL 24 and no packs still calls SyncPackQuantities from SL after its MJSL was filled, and one with SL 0 and JS 2 still derives SL from its packs. With the failure on A2 from above, A1, A2 and A3 now all keep their imported values, and the returned message is still goods.lastError().

A test should pin the failing case with at least two lines where the first lookup succeeds and a later one fails, and then compare SPMC, CKBM and JS of the first line with what was imported. Making only the second query fail may take some arranging; a goods row that cannot be read is one way to try. An onChange counter on a line field that stays at 0 would also prove that nothing was written in between.

Beside it belongs a successful import that mixes the kinds of line: one with a known code, one with an unknown code and no warehouse, one with neither code nor barcode in the middle, and one with only a barcode at the end. The blank line in the middle is the important one, since it shows that the results stay aligned with their lines. The line with the unknown code should get a warehouse but no goods name.

@@ -5,7 +5,8 @@
  * to be saved before an approval can count them. Posting locks the header, turns every stored line
  * into a signed stock move and changes the approval state last, all within one step handed to
  * RunPosting. Errors inside that step travel through the connection's last error, because the step
- * itself can only answer true or false.
+ * itself can only answer true or false. The completion of imported lines looks up the goods of
+ * every line first and writes to the lines only when no lookup failed.
  */
 #include "settlement/OpeningStock.h"
 
@@ -14,6 +15,11 @@
 #include "core/DocumentStore.h"
 #include "core/StockPosting.h"
 #include "platform/db/BatchGuard.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,76 @@
         });
 }
 
+// The goods fields of a line, each with the goods column it is filled from.
+struct GoodsField {
+    const char *line;
+    const char *goods;
+};
+constexpr GoodsField GoodsFields[] = {
+    {"SPBM", "BM"},   {"SPTM", "TM"},   {"SPMC", "MC"},   {"SX01", "SX01"}, {"SX02", "SX02"},
+    {"SX03", "SX03"}, {"SX04", "SX04"}, {"JLDW", "JLDW"}, {"MJSL", "MJSL"},
+};
+
+// What a line takes from its goods row. It is a copy, because the next lookup reopens the dataset
+// the row was read with.
+struct GoodsValues {
+    std::vector<QVariant> fields; // one for each entry of GoodsFields, in that order
+    QString storageCondition;
+};
+
+// The lookup of one imported line: not done when the line has neither code nor barcode, done
+// without goods when no item matches.
+struct LineLookup {
+    bool done = false;
+    std::optional<GoodsValues> goods;
+};
+
+std::vector<QVariant> goodsFieldsOf(db::Dataset &goods)
+{
+    std::vector<QVariant> values;
+    values.reserve(std::size(GoodsFields));
+    for (const GoodsField &field : GoodsFields)
+        values.push_back(goods[QLatin1String(field.goods)].value());
+    return values;
+}
+
+void putGoodsFields(db::Dataset &line, const std::vector<QVariant> &values, bool onlyEmpty)
+{
+    for (std::size_t i = 0; i < std::size(GoodsFields); ++i) {
+        const QLatin1String name(GoodsFields[i].line);
+        db::Field target = line[name];
+        // An MJSL of 0 reads as the text "0", which is not blank, so it needs its own test to
+        // count as empty.
+        const bool empty = target.isNull() || target.asString().trimmed().isEmpty()
+            || (name == QLatin1String("MJSL") && target.asFloat() <= 0);
+        if (!onlyEmpty || empty)
+            target.setValue(values[i]);
+    }
+}
+
+// Writes to the current imported line what its lookup found, then its warehouse and packs.
+void completeLine(db::Dataset &line, const std::optional<GoodsValues> &goods, const OpeningWarehouses &warehouses)
+{
+    line.edit();
+    if (goods)
+        putGoodsFields(line, goods->fields, true);
+    if (line[QStringLiteral("CKBM")].asString().trimmed().isEmpty()) {
+        const WarehouseChoice warehouse = warehouses.forGoods(goods ? goods->storageCondition : QString());
+        line[QStringLiteral("CKBM")].setValue(warehouse.code);
+        line[QStringLiteral("CKMC")].setValue(warehouse.name);
+    }
+    const double quantity = line[QStringLiteral("SL")].asFloat();
+    // With SL 24 and no packs, the packs come from SL; with SL 0 and JS 2, SL comes from the
+    // packs; with SL 24 and JS 2 both stay as imported. The goods fields were filled above, so
+    // the synchronisation sees them.
+    const bool packsGiven = line[QStringLiteral("JS")].asFloat() > 0 || line[QStringLiteral("SS")].asFloat() > 0;
+    if (quantity > 0 && !packsGiven)
+        SyncPackQuantities(QStringLiteral("SL"), line);
+    else if (qAbs(quantity) < db::MoneyEpsilon && packsGiven)
+        SyncPackQuantities(QStringLiteral("SS"), line);
+    line.post();
+}
+
 } // namespace
 
 void RecomputeOpeningStockLine(const QString &changed, db::Dataset &line)
@@ -168,19 +244,7 @@
 
 void PutOpeningLineGoods(db::Dataset &line, db::Dataset &goods, bool onlyEmpty)
 {
-    static const std::pair<const char *, const char *> fields[] = {
-        {"SPBM", "BM"},     {"SPTM", "TM"},     {"SPMC", "MC"},     {"SX01", "SX01"}, {"SX02", "SX02"},
-        {"SX03", "SX03"}, {"SX04", "SX04"}, {"JLDW", "JLDW"}, {"MJSL", "MJSL"},
-    };
-    for (const auto &[lineField, goodsField] : fields) {
-        db::Field target = line[QLatin1String(lineField)];
-        // An MJSL of 0 reads as the text "0", which is not blank, so it needs its own test to
-        // count as empty.
-        const bool empty = target.isNull() || target.asString().trimmed().isEmpty()
-            || (QLatin1String(lineField) == QLatin1String("MJSL") && target.asFloat() <= 0);
-        if (!onlyEmpty || empty)
-            target.setValue(goods[QLatin1String(goodsField)].value());
-    }
+    putGoodsFields(line, goodsFieldsOf(goods), onlyEmpty);
 }
 
 WarehouseChoice OpeningWarehouses::forGoods(const QString &storageCondition) const
@@ -196,10 +260,14 @@
 
 Outcome CompleteImportedOpeningLines(db::Connection &connection, db::Dataset &lines, const OpeningWarehouses &warehouses)
 {
+    // One entry for every line, by position.
+    std::vector<LineLookup> lookups;
     db::Dataset goods(&connection);
     for (bool more = lines.first(); more; more = lines.next()) {
         const QString code = lines[QStringLiteral("SPBM")].asString().trimmed();
         const QString barcode = lines[QStringLiteral("SPTM")].asString().trimmed();
+        // Added before the line can be passed over, so that the positions stay aligned.
+        LineLookup &lookup = lookups.emplace_back();
         // Nothing to look up by; the line is left as it is, and the saving check deletes it for
         // its empty SPBM.
         if (code.isEmpty() && barcode.isEmpty())
@@ -210,26 +278,17 @@
         if (!goods.open(QStringLiteral("select * from BM_SP where ") + by + QStringLiteral("=:v order by BM"),
                         {{QStringLiteral("v"), code.isEmpty() ? barcode : code}}))
             return Outcome::failure(goods.lastError());
-        // Editing starts only after the lookup succeeded, so a database error does not leave this
-        // line half edited; the lines before it keep what they were given.
-        lines.edit();
+        lookup.done = true;
         if (!goods.isEmpty())
-            PutOpeningLineGoods(lines, goods, true);
-        if (lines[QStringLiteral("CKBM")].asString().trimmed().isEmpty()) {
-            const WarehouseChoice warehouse = warehouses.forGoods(goods.isEmpty() ? QString() : goods[QStringLiteral("CCTJ")].asString());
-            lines[QStringLiteral("CKBM")].setValue(warehouse.code);
-            lines[QStringLiteral("CKMC")].setValue(warehouse.name);
-        }
-        const double quantity = lines[QStringLiteral("SL")].asFloat();
-        // With SL 24 and no packs, the packs come from SL; with SL 0 and JS 2, SL comes from the
-        // packs; with SL 24 and JS 2 both stay as imported. The goods fields were filled above, so
-        // the synchronisation sees them.
-        const bool packsGiven = lines[QStringLiteral("JS")].asFloat() > 0 || lines[QStringLiteral("SS")].asFloat() > 0;
-        if (quantity > 0 && !packsGiven)
-            SyncPackQuantities(QStringLiteral("SL"), lines);
-        else if (qAbs(quantity) < db::MoneyEpsilon && packsGiven)
-            SyncPackQuantities(QStringLiteral("SS"), lines);
-        lines.post();
+            lookup.goods = GoodsValues{goodsFieldsOf(goods), goods[QStringLiteral("CCTJ")].asString()};
+    }
+    // Writing starts only after every lookup succeeded, so a database error leaves all lines as
+    // imported and none of their field handlers has run. The warehouse is chosen here, line by
+    // line, because writing a line may change the last chosen one.
+    std::size_t position = 0;
+    for (bool more = lines.first(); more && position < lookups.size(); more = lines.next(), ++position) {
+        if (lookups[position].done)
+            completeLine(lines, lookups[position].goods, warehouses);
     }
     return {};
 }
